What the monster makes of a noise departs from the loudness table's description in two cases. When the line from the noise to his ears first meets a body tagged "Player" or "Monster", a wall farther along that line is missed, so the noise arrives unmuffled. A console door is meant to ignore its measure, yet a positive speed in its row silences it. Walls behind such bodies should muffle a noise as other walls do, and a console door should always sound at its full loudness. Noises with a clear line, sprints and landing speeds should count as before.

Listen decides three things about a noise: how much of its row in the loudness table it carries, whether it lies within reach of the ears, and whether level geometry muffles it. Two of these decisions go wrong for certain inputs. Both errors are in the reading of the noise, not in how awareness is raised afterwards, so I want to correct them inside Listen and leave the rest of the flow alone.

The first error is in the wall test. Listen makes one Linecast from slightly above the source to the ears and looks only at the first hit. If that hit's node is tagged "Monster" or "Player", throughWall becomes false. The intent is right, because neither body should muffle anything. The conclusion is too strong, though: meeting a body first says nothing about what stands behind it, and the rest of the line is never examined.

A plausible case is an item that lands hard on one side of the player while the monster is on the other side, behind a wall. Take reach 10, awareness 6, a share of 1 and a wallFraction of 0.5, with the ears 8 units from the source. Today the line meets the player first, muffle is 1, the noise is within 10 units and it gives the full 6. If the player steps aside, the same wall is the first hit, the noise carries only 5 units and gives nothing. Where the player stands should not decide whether a wall counts.

At a distance of 4 in the same arrangement, the present lines again give 6. With the wall recognised the reach is 5, so the noise is still heard, but it gives 6 * 0.5 = 3. These two distances together show both effects of the wall fraction, the shorter reach and the smaller gain, so they are good values for a test.

The second error concerns the console door. OnInteract passes a measure of 0, and Listen sends every noise except a sprint through ShareAt. Hearing.h says that a door ignores the measure, but the comment in OnInteract admits that a positive speed in the door's row would silence it. With minSpeed 4 and fullSpeed 10, a speed of 0 is below minSpeed, so the share is 0 and Listen returns before it considers distance. An impact speed has no meaning for a door, so its row's speeds should not matter. With the new reading the same row gives a share of 1 and the door is heard at its full reach.

For the walls, I considered removing the bodies' layers from wallMask_. That depends on the bodies lying on layers of their own, whereas the present code tells them apart by tag, which suggests they may share a layer with the level. Narrowing the mask could then drop real walls as well. Continuing the search past a tagged body keeps the rule that is already in force and needs nothing new from the content.

PhysicsWorld makes this simple, because its queries do not hit a collider that the origin lies inside. After a body is met, I can start the next Linecast a hundredth of a unit beyond the hit point, towards the ears. That start normally lies just inside the body, so the body is not met again and the next hit is whatever follows it. If the line only grazes an edge, the new start may already be outside on the far side, which is equally good. The small step also keeps the chance of skipping a wall low: a wall would have to begin within that hundredth of a unit behind the body's near surface.

The loop needs two safe exits. When the remaining distance from the hit point to the ears is no more than the step, nothing meaningful is left to search, and returning there also avoids dividing by a zero length. The other exit is a cap of 8 lines per search. Each query moves forward, so the loop would end anyway, but this code runs on every physics step of a sprint and I prefer a fixed bound. If all 8 lines meet bodies, the answer is no wall, which is also what today's code says as soon as the first hit is a body.

The usual cost barely changes. A clear line or one whose first hit is a wall still takes a single query. If the monster's own collider is on a wall layer, the line probably enters it just before the ears, and one further short query then confirms that nothing else is in the way. A sprint starts at the player's position, which is probably inside the player's own collider, so that body rarely costs an extra query.

For the measure, I want one function that states what it means for each kind of noise: a sprint carries its whole reach and its measure is a duration in seconds, the two landings ask ShareAt with their impact speed, and a door is simply at full. A switch over Noise follows the style of the class and makes the compiler likely to point out a new kind that nobody has handled. I rejected a change to ShareAt itself, because it correctly answers a question about speeds. The mistake is asking it about a door.

Both helpers can live in an unnamed namespace in this source file, since Loudness and Noise are public members of Hearing. The signatures of Listen and OnNoise therefore stay as they are, as do the fields read from content. The test that works a console door at the monster's position with a measure of 0 gets the same answer as now, provided its row leaves both speeds at 0. Only a row with a positive speed changes from silent to audible.

I also want to keep the arithmetic in its present order. The reach in force is loudness.reach times the share, then times the muffle, and the gain is awareness times share, muffle and seconds. Computing the product of reach and share once, under its own name, does not change the order of the multiplications, so sprints and landings give the same values when the wall answer is the same. The early return for noises too far even in the open also stays ahead of any query, and there throughWall remains false, even if a wall does stand in between.

Two comments need attention. The one in OnInteract warns that a positive speed would silence the door, which stops being true, so it should now say that the measure does not count. The opening comment says how Listen weighs a noise, and it should mention that the search looks past bodies, because the single Linecast in Listen disappears. A short remark above ShareAt that only landings use it will save the next reader from repeating the door's mistake.

Tests should place a solid tagged "Player" between the source and a wall and expect throughWall to be true, with the values above at distances 4 and 8. A second case should leave out the wall and expect the body alone to muffle nothing. A third should put positive speeds in the door's row, pass a measure of 0 and expect the row's full awareness in the open. A landing below its minSpeed should still give nothing, which confirms that the speeds keep their meaning where they apply.

@@ -2,7 +2,9 @@
  * Turns noises into changes of the game's awareness. Report and OnInteract bring noises in, and
  * OnPhysicsStep adds the sprint slice by slice; all of them pass through OnNoise, which asks
  * IsListening, places the ears on the monster and lets Listen weigh loudness, distance and walls.
- * Listen changes nothing itself: OnNoise adds the gain and Decay takes some away, both through
+ * Listen reads the measure by the noise's kind (VolumeOf) and searches the line to the ears for a
+ * wall, looking past the player's and the monster's bodies on the way (IsWallBetween). It changes
+ * nothing itself: OnNoise adds the gain and Decay takes some away, both through
  * Game::UpdateAwareness. OnStart has to resolve the wall layers before Listen can tell a wall from
  * open air.
  */
@@ -21,6 +23,65 @@
 
 namespace game {
 
+namespace {
+
+// How far beyond the point where the line met a body the search for a wall goes on. That is just
+// inside the body, and a line does not meet a collider it starts in.
+constexpr float kBodyStep = 0.01F;
+// The most lines one search casts. Only the player and the monster are passed, so a few are plenty.
+constexpr int kMaxLines = 8;
+
+// What a noise's measure makes of its row in the loudness table.
+struct Volume {
+    float share = 0.0F;    // of the row's reach and awareness, 0 to 1
+    float seconds = 1.0F;  // how long a steady noise lasted; 1 for a noise made at once
+};
+
+Volume VolumeOf(Hearing::Noise noise, const Hearing::Loudness& loudness, float measure) {
+    switch (noise) {
+        case Hearing::Noise::Sprint:
+            // A steady noise: it carries its whole reach, and its awareness is per second.
+            return {1.0F, measure};
+        case Hearing::Noise::Landing:
+        case Hearing::Noise::ItemLanding:
+            return {loudness.ShareAt(measure), 1.0F};
+        case Hearing::Noise::ConsoleDoor:
+            break;
+    }
+    // A door has no impact speed: it is always at full, whatever speeds its row holds.
+    return {1.0F, 1.0F};
+}
+
+// The line may meet the monster's own body or the player's; neither muffles a noise.
+bool IsBody(const engine::Node& node) {
+    return node.CompareTag("Monster") || node.CompareTag("Player");
+}
+
+// Whether level geometry on a layer of `walls` stands between the two points. A body met on the way
+// is passed, so that it does not hide a wall behind it.
+bool IsWallBetween(const engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+                   engine::LayerMask walls) {
+    glm::vec3 start = from;
+    for (int line = 0; line < kMaxLines; ++line) {
+        const auto hit = physics.Linecast(start, to, walls, engine::QueryTriggers::Ignore);
+        if (!hit) {
+            return false;
+        }
+        if (!IsBody(*hit->node)) {
+            return true;
+        }
+        const glm::vec3 rest = to - hit->point;
+        const float left = glm::length(rest);
+        if (left <= kBodyStep) {
+            return false;  // the body reaches up to the end: no room for a wall
+        }
+        start = hit->point + rest * (kBodyStep / left);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Hearing::Loudness::DescribeFields(engine::FieldVisitor& fields) {
     fields("reach", reach);
     fields("awareness", awareness);
@@ -30,6 +91,7 @@
 
 // With minSpeed 4 and fullSpeed 10, a speed of 3 gives 0, 5 gives 0.5 and 12 gives 1. The share
 // begins at 0.4 on reaching minSpeed, not at 0, because it is measured from standstill.
+// Listen asks this for landings only; VolumeOf answers for the noises without an impact speed.
 float Hearing::Loudness::ShareAt(float speed) const {
     if (minSpeed <= 0.0F && fullSpeed <= 0.0F) {
         return 1.0F;
@@ -152,25 +214,22 @@
 Hearing::Heard Hearing::Listen(Noise noise, const glm::vec3& source, float measure,
                                const glm::vec3& ears) const {
     const Loudness& loudness = GetLoudness(noise);
-    // A sprint is a steady noise: it carries its whole reach, and its awareness is per second.
-    const bool steady = noise == Noise::Sprint;
-    const float share = steady ? 1.0F : loudness.ShareAt(measure);
-    const float seconds = steady ? measure : 1.0F;
+    const Volume volume = VolumeOf(noise, loudness, measure);
+    const float openReach = loudness.reach * volume.share;
     Heard result;
     const float distance = glm::length(ears - source);
-    if (share <= 0.0F || distance > loudness.reach * share) {
+    if (volume.share <= 0.0F || distance > openReach) {
         return result;  // too far even in the open: no need to look for walls
     }
     const glm::vec3 from = source + glm::vec3(0.0F, kSourceLift, 0.0F);
-    const auto hit = GetWorld().GetPhysics().Linecast(from, ears, wallMask_, engine::QueryTriggers::Ignore);
-    // The line may meet the monster's own body or the player's; neither muffles the noise.
-    result.throughWall = hit && !hit->node->CompareTag("Monster") && !hit->node->CompareTag("Player");
+    result.throughWall = IsWallBetween(GetWorld().GetPhysics(), from, ears, wallMask_);
     const float muffle = result.throughWall ? wallFraction : 1.0F;
     // With reach 10, awareness 6, share 0.5 and wallFraction 0.5, a noise carries 5 in the open
     // and 2.5 through a wall: at distance 2 behind one it gives 6 * 0.5 * 0.5 = 1.5, at distance 4
     // nothing.
-    result.heard = distance <= loudness.reach * share * muffle;
-    result.awareness = result.heard ? loudness.awareness * share * muffle * seconds : 0.0F;
+    result.heard = distance <= openReach * muffle;
+    result.awareness =
+        result.heard ? loudness.awareness * volume.share * muffle * volume.seconds : 0.0F;
     return result;
 }
 
@@ -200,8 +259,7 @@
 
 void Hearing::OnInteract(IInteractable* interactable) {
     if (interactable != nullptr && interactable->ExtraData() == "DoorWithConsole") {
-        // The measure is 0, so ShareAt gives the door its full loudness only while its row leaves
-        // both speeds at 0; a positive one would silence it.
+        // The measure does not count here: a door is always heard at its row's full loudness.
         OnNoise(Noise::ConsoleDoor, interactable->SceneObject().GetWorldPosition(), 0.0F);
     }
 }
